Several checks of the simple menu mode compare only numbers: how many titles are kept, how many items and menus come back when the mode is turned off. A wrong title or a swapped order with the right count would pass. The documented rules that titles match whole and case-sensitively, that hiding removes nothing and that submenu items are never touched also need direct cases. Please make the tests compare actual titles in order, cover those rules, and check that a menu that left the bar comes back and that re-hidden items leave the accessibility tree again. Program behaviour stays as it is.

The need here is in the tests, not in the pass itself. `SimpleMenus::apply` has a precise contract: titles are matched whole and case-sensitively wherever they stand, the pass looks one level deep, hiding removes nothing, and turning the mode off shows every item again. Some of the checks are much looser than that contract, because they look at sizes where they could look at titles.

The clearest case is `KeepFiftyEightTitles`, which only expects `keptTitles().size()` to be 58. If one kept title were replaced by a misspelt one, the size would still be 58. The comparison of the shown menus probably catches many such mistakes, but a direct comparison between the set and `simpleListing()` says at once which title is wrong. I keep the count check, since it states the documented number, and add the comparison next to it.

For that comparison I join the lines of `simpleListing()`, drop the "—" entries, sort, and compare with the sorted values of `keptTitles()`. Sorting is needed because neither the hash nor the set has a useful order. I prefer two sorted `QStringList` values to two sets for two reasons: a failure prints as a readable list, and a title that stands twice in the listing also makes the check fail. The check needs exactly 58 titles on both sides, which agrees with the count above it.

The second loose check is in `TurningTheModeOffShowsEverythingAgain`. It compares the number of shown items with the number of actions in an untouched bar, and it expects nine menus. Take a menu that holds "A", a separator and "B", and suppose it came back as "B", separator, "A". The present comparison sees 3 and 3 and passes. With titles compared, the check sees two different lists and fails, and it prints both.

To compare titles I need the full content of a menu, whether its items are visible or not. `shown` filters by `isVisible`, so I add `held`, which does not filter. Both must write a separator in the same way, otherwise a comparison between them means nothing, so the separator rule moves into `lineOf` and both functions use it. What `shown` returns does not change.

I could compare `shown` of the restored bar with `shown` of the untouched one instead. That is weaker, because an item wrongly hidden in both bars would go unnoticed. The present check uses `actions().size()` of the untouched menu, which counts hidden items as well, so `held` on that side keeps the same strength and adds titles and order. The old size comparison follows from the new list comparison, so nothing is lost by replacing it.

The order of the menus in the bar deserves the same treatment. The loop already visits each top action of the untouched bar, so I collect the titles there and compare them with `shownMenus(*bar)` afterwards. The expectation of nine stays, because it would still catch a builder that loses a menu in both bars.

The rule that hiding removes nothing needs a case while the mode is on. After the round trip a missing action would be noticed, but an action that is taken out in simple mode and put back later would not. The new case applies simple mode to one bar only and compares `held` menu by menu with a fresh bar. I walk both bars by index rather than looking menus up by title, so a menu that has left the visible bar is compared as well. The sizes of the two bars are asserted first, so that indexing is safe.

The same walk can cover the submenus. Today the simple-mode test looks at one submenu, `byRating`, and expects 7 shown lines. In the new case every submenu directly inside a top menu is compared by its shown lines with its counterpart in the fresh bar. I use `shown` on both sides here, because the rule is that the pass leaves submenu items as they are. It does not promise that all of them are visible to begin with.

The real menu cannot show everything, because its titles are fixed and its separators are probably well placed. For exact matching I therefore build a small bar with one menu, "Odd", that holds "Print...", "print...", "Print", "Print... Twice" and "Home". In simple mode it must show only "Print..." and "Home". A case-insensitive match would also keep "print...", and a prefix match would keep "Print... Twice". Since "Odd" is not one of the program's menus, the case also shows that a kept title counts wherever it stands.

A second hand-built case covers the depth of the pass. One menu gets two submenus, "Edit in", which is a kept title, and "Odder", which is not. Each holds a separator, "A" and another separator. At the top level those separators would be hidden, but inside a submenu they must stay, so both submenus must read "—", "A", "—" in either mode. The holder of "Edit in" stays visible throughout, while the holder of "Odder" is visible only in full mode. If the pass started to descend into submenus, this case would fail at once.

The separator test ends when the "Odd" menu leaves the bar, because neither "A" nor "B" is kept. That stops halfway: the way back is where a stale hidden flag would show. I turn the mode off once more there and expect the menu to be visible and to read "A", "—", "B" again. The leading, doubled and last separators must be tidied again on this pass, so the same example also checks that tidying does not depend on what an earlier pass left behind.

The screen reader test runs simple mode and then full mode. By the time items are hidden in it, nobody has read them through the accessibility interfaces yet. Qt keeps such interfaces once they are created, so hiding an item that has already been read out is a different situation from hiding a fresh one. A second simple round after the full one covers it with the checks that already stand in the loop, and the ticked state of the mode's item is checked once more too.

All expectations come from the documented contract and from the titles the tests already rely on, so they should hold for the program as it stands. No new include is needed, since `SimpleMenus.h` brings in `QSet` and the menu classes are included here already. The one thing I still want to confirm when the tests run is that two bars built with the same inputs hold identical titles. That is probably so, because the titles serve as the items' identity for the rest of the shell.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// How one item reads in these tests: its title, "—" for a separator.
+QString lineOf(const QAction &action)
+{
+    return action.isSeparator() ? QStringLiteral("—") : action.text();
+}
+
+// What a menu holds, hidden items included.
+QStringList held(const QMenu &menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu.actions())
+        lines.append(lineOf(*action));
+    return lines;
+}
+
 // What a menu shows: visible titles, "—" for a visible separator.
 QStringList shown(const QMenu &menu)
 {
     QStringList lines;
     for (const QAction *action : menu.actions())
         if (action->isVisible())
-            lines.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+            lines.append(lineOf(*action));
     return lines;
 }
 
@@ -65,6 +80,33 @@
     EXPECT_EQ(SimpleMenus::keptTitles().size(), 58);
 }
 
+// The kept titles are those of the short listing, each standing there once.
+TEST(SimpleMenus, KeepExactlyTheTitlesOfTheShortListing)
+{
+    QStringList listed;
+    for (const QStringList &lines : simpleListing())
+        listed += lines;
+    listed.removeAll(QStringLiteral("—"));
+    listed.sort();
+    QStringList kept = SimpleMenus::keptTitles().values();
+    kept.sort();
+    EXPECT_EQ(listed, kept);
+}
+
+// A title is kept only when it matches whole and in its exact case, whatever menu it stands in.
+TEST(SimpleMenus, KeptTitlesMatchWholeAndInTheirExactCase)
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("Odd"));
+    for (const QString &title : QStringList({"Print...", "print...", "Print", "Print... Twice", "Home"}))
+        menu->addAction(title);
+    SimpleMenus::apply(bar, true);
+    EXPECT_TRUE(bar.actions().first()->isVisible());
+    EXPECT_EQ(shown(*menu), QStringList({"Print...", "Home"}));
+    SimpleMenus::apply(bar, false);
+    EXPECT_EQ(shown(*menu), held(*menu));
+}
+
 // In simple mode each menu shows the short listing, Tools and Help leave the bar, and
 // submenus keep every item.
 TEST(SimpleMenus, SimpleModeShowsTheShortListing)
@@ -81,6 +123,29 @@
     EXPECT_EQ(shown(*byRating).size(), 7);
 }
 
+// Hiding takes nothing out: next to a bar the pass never saw, every menu holds the same
+// items in the same order, and every submenu shows the same ones.
+TEST(SimpleMenus, SimpleModeRemovesNothingAndLeavesSubmenusAlone)
+{
+    const std::unique_ptr<QMenuBar> bar = builtWithStandardClasses();
+    const std::unique_ptr<QMenuBar> untouched = builtWithStandardClasses();
+    SimpleMenus::apply(*bar, true);
+    ASSERT_EQ(bar->actions().size(), untouched->actions().size());
+    for (qsizetype at = 0; at < untouched->actions().size(); ++at) {
+        const QMenu *menu = bar->actions().at(at)->menu();
+        const QMenu *fresh = untouched->actions().at(at)->menu();
+        SCOPED_TRACE(fresh->title().toStdString());
+        ASSERT_EQ(held(*menu), held(*fresh));
+        for (qsizetype item = 0; item < fresh->actions().size(); ++item) {
+            const QMenu *submenu = menu->actions().at(item)->menu();
+            const QMenu *freshSubmenu = fresh->actions().at(item)->menu();
+            ASSERT_EQ(submenu == nullptr, freshSubmenu == nullptr);
+            if (submenu)
+                EXPECT_EQ(shown(*submenu), shown(*freshSubmenu));
+        }
+    }
+}
+
 // Back to full menus every item and menu shows again; only separators that would lead,
 // double or end stay hidden, and a full menu has none of those.
 TEST(SimpleMenus, TurningTheModeOffShowsEverythingAgain)
@@ -90,10 +155,13 @@
     SimpleMenus::apply(*bar, true);
     SimpleMenus::apply(*bar, false);
     EXPECT_EQ(shownMenus(*bar).size(), 9);
+    QStringList titles;
     for (const QAction *top : untouched->actions()) {
         SCOPED_TRACE(top->menu()->title().toStdString());
-        EXPECT_EQ(shown(*MainMenu::menu(*bar, top->menu()->title())).size(), top->menu()->actions().size());
-    }
+        titles.append(top->menu()->title());
+        EXPECT_EQ(shown(*MainMenu::menu(*bar, top->menu()->title())), held(*top->menu()));
+    }
+    EXPECT_EQ(shownMenus(*bar), titles);
 }
 
 // The pass tidies separators left leading, doubled or last, whatever the mode.
@@ -111,6 +179,32 @@
     EXPECT_EQ(shown(*menu), QStringList({"A", "—", "B"}));
     SimpleMenus::apply(bar, true);
     EXPECT_FALSE(bar.actions().first()->isVisible());
+    SimpleMenus::apply(bar, false);
+    EXPECT_TRUE(bar.actions().first()->isVisible());
+    EXPECT_EQ(shown(*menu), QStringList({"A", "—", "B"}));
+}
+
+// A submenu stays or goes by its own title; what stands inside it is left as it is,
+// leading and last separators included.
+TEST(SimpleMenus, ASubmenuGoesByItsTitleAndItsItemsAreNotTouched)
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("Odd"));
+    QMenu *kept = menu->addMenu(QStringLiteral("Edit in"));
+    QMenu *dropped = menu->addMenu(QStringLiteral("Odder"));
+    for (QMenu *submenu : {kept, dropped}) {
+        submenu->addSeparator();
+        submenu->addAction(QStringLiteral("A"));
+        submenu->addSeparator();
+    }
+    for (const bool simple : {true, false}) {
+        SCOPED_TRACE(simple ? "simple" : "full");
+        SimpleMenus::apply(bar, simple);
+        EXPECT_TRUE(kept->menuAction()->isVisible());
+        EXPECT_EQ(dropped->menuAction()->isVisible(), !simple);
+        EXPECT_EQ(shown(*kept), QStringList({"—", "A", "—"}));
+        EXPECT_EQ(shown(*dropped), QStringList({"—", "A", "—"}));
+    }
 }
 
 namespace {
@@ -135,7 +229,8 @@
 TEST(SimpleMenus, AScreenReaderFindsOnlyTheShownItemsAndTheModeAsATickedItem)
 {
     const std::unique_ptr<QMenuBar> bar = builtWithStandardClasses();
-    for (const bool simple : {true, false}) {
+    // Simple once more at the end: items already read out in full mode must leave the tree again.
+    for (const bool simple : {true, false, true}) {
         SCOPED_TRACE(simple ? "simple" : "full");
         SimpleMenus::apply(*bar, simple);
         EXPECT_EQ(readOut(bar.get()), shownMenus(*bar));
